The table-driven polling cases can say which members' camera stream is received here, but not which members' second stream is. A round robin that wrongly passed over members shown only on their second stream would therefore satisfy those cases. Let a polling case also state whose second stream is received, and cover members with just that stream, members with both, and the wrap to the lowest id. Also cover streams opening and closing in the middle of a round. Existing cases should keep their meaning and expected picks. This matters because polling should depend on the camera stream alone.

A `PollingCase` describes the members, the ids in `opened`, a starting `position` and the expected `picks`. The comment on `opened` says that it means stream 0, and the test body matches it by calling `SetMemberVideoOpened(id, 0, true)` for each of those ids. A case therefore has no way to put a member into the state where only its second stream is received.

That state matters because the table's interface describes the round robin as running over members whose camera stream is not received here. A `MemberRecord` keeps `stream0Opened` and `stream1Opened` separately, so a careless condition could easily test both flags, or the wrong one. Take members 3, 5 and 9 with nothing in `opened` and position 0. The present setup leaves both flags of member 5 clear, so a correct condition and one that skips on either flag both pick 3, 5, 9, 3. The case cannot tell them apart.

I want the case to carry the ids whose stream 1 is received, in a new field `secondOpened`. With the same members and position, and 5 in `secondOpened`, the correct picks are still 3, 5, 9, 3. A condition that also looked at the second stream would give 3, 9, 3, 9 instead, so the comparison with `picks` would fail. The behaviour under test stays as it is, and only the setup becomes able to distinguish the two conditions.

I considered turning `opened` into a list of id and stream pairs, since `SetMemberVideoOpened` takes both. That would mean rewriting every existing case with a non-empty `opened` for the sake of a few new ones, and plain id lists are easier to read beside the picks. Placing the new field last, with an empty default member initializer, lets the existing five-value initializers stand as written. They open no second stream and keep their expected picks. The price is that `secondOpened` follows `picks` although it is part of the setup, so a comment on the field says what leaving it out means.

The new cases should cover more than one member in the middle of a round. With members 3 and 5 both on the second stream, the round has to go on as 3, 5, 3 and must not report -1. Starting at position 9 with 3 on the second stream checks the search after the wrap, which could carry its own condition: the picks there are 3 and then 5. If the cameras of 3 and 9 are received and 5 has only its second stream open, 5 is picked once and then sits at the position, so -1 follows twice.

The opposite mistake also needs a case, because an open second stream must not make a member eligible when its camera is already received. With 5 in both lists and position 0, the picks are 3, 9, 3. The test body sets the stream 0 flags first and the stream 1 flags afterwards, so this case also depends on the second call leaving the camera flag alone. Both calls stay under `ASSERT_TRUE`, so a mistyped id in a case stops the test and does not quietly weaken it.

The table of cases sets its flags before the first pick, so it cannot express a change during a round. A separate test does that with members 3, 5 and 9. After 3 is picked, opening the second stream of 5 must not cost 5 its turn. Then both streams of 9 are opened, and the next pick wraps to 3. Closing only the camera of 9 has to bring it back, so the picks continue with 5 and 9 while `stream1Opened` of 9 is still 1. I check that flag explicitly, because otherwise the last pick could succeed simply because both flags had been cleared.

These expectations follow from the documented camera-only rule and from the two flags being independent, so I expect them to hold with the member table as it stands. Nothing in the table itself has to change. The only shared piece of the setup that grows is the loop over `secondOpened`, which does nothing for a case that leaves the field out.

@@ -407,6 +407,9 @@
   std::vector<int> opened;      // stream 0 received here
   int position;
   std::vector<int> picks;       // successive results
+  // Stream 1 received here. It has no say in the polling, so a case that leaves it out simply opens
+  // no second stream.
+  std::vector<int> secondOpened = {};
 };
 
 void PrintTo(const PollingCase& c, std::ostream* os)
@@ -429,6 +432,8 @@
   table.UpdateMemberList(list);
   for (int id : c.opened)
     ASSERT_TRUE(table.SetMemberVideoOpened(id, 0, true));
+  for (int id : c.secondOpened)
+    ASSERT_TRUE(table.SetMemberVideoOpened(id, 1, true));
   table.SetPollingPosition(c.position);
 
   std::vector<int> picks;
@@ -450,7 +455,14 @@
         PollingCase{"EmptyTable", {}, {}, 0, {-1}},
         PollingCase{"SingleMemberOnlyOnce", {4}, {}, 0, {4, -1, -1}},
         PollingCase{"PositionBeyondEveryId", {3, 5}, {}, 100, {3, 5, 3}},
-        PollingCase{"OnlyTheMemberAtThePosition", {3, 5}, {3}, 5, {-1}}),
+        PollingCase{"OnlyTheMemberAtThePosition", {3, 5}, {3}, 5, {-1}},
+        // The last list holds the members whose second stream is received. Only the camera stream
+        // takes a member out of the round, before the wrap and after it.
+        PollingCase{"SecondStreamIsNotSkipped", {3, 5, 9}, {}, 0, {3, 5, 9, 3}, {5}},
+        PollingCase{"EveryoneOnTheSecondStream", {3, 5}, {}, 0, {3, 5, 3}, {3, 5}},
+        PollingCase{"SecondStreamAfterTheWrap", {3, 5, 9}, {}, 9, {3, 5}, {3}},
+        PollingCase{"OnlyASecondStreamMemberLeft", {3, 5, 9}, {3, 9}, 0, {5, -1, -1}, {5}},
+        PollingCase{"BothStreamsOpenedIsSkipped", {3, 5, 9}, {5}, 0, {3, 9, 3}, {5}}),
     [](const ::testing::TestParamInfo<PollingCase>& info) { return std::string(info.param.name); });
 
 TEST(MemberMgrPollingPosition, StaysWhenNobodyIsFoundAndCanBeReset)
@@ -483,6 +495,28 @@
   EXPECT_EQ(-1, table.GetNextPollingMember());
   table.SetPollingPosition(0);
   EXPECT_EQ(4, table.GetNextPollingMember());
+}
+
+TEST(MemberMgrPollingPosition, SecondStreamChangesDuringARoundKeepTheTurn)
+{
+  CMemberMgr table;
+  table.UpdateMemberList({Listed(3, "three"), Listed(5, "five"), Listed(9, "nine")});
+  EXPECT_EQ(3, table.GetNextPollingMember());
+
+  // Member 5 is next, and receiving its second stream does not cost it the turn.
+  ASSERT_TRUE(table.SetMemberVideoOpened(5, 1, true));
+  EXPECT_EQ(5, table.GetNextPollingMember());
+
+  // With its camera received as well, member 9 is passed over and the round wraps to 3.
+  ASSERT_TRUE(table.SetMemberVideoOpened(9, 1, true));
+  ASSERT_TRUE(table.SetMemberVideoOpened(9, 0, true));
+  EXPECT_EQ(3, table.GetNextPollingMember());
+
+  // Closing the camera alone brings member 9 back, although its second stream is still open.
+  ASSERT_TRUE(table.SetMemberVideoOpened(9, 0, false));
+  EXPECT_EQ(1, Get(table, 9).stream1Opened);
+  EXPECT_EQ(5, table.GetNextPollingMember());
+  EXPECT_EQ(9, table.GetNextPollingMember());
 }
 
 // ---- encoder parameters ----
